The screen tests run only on the standard screen of 80 by 25, although `Screen` carries its own width and height and a console may have another size. A rule that used 80 or 25 instead of the screen's own size would still pass. Please have the checks of the pending last column, the fit rule, scrolling at the last text row and clearing run on a smaller and a larger screen as well as the standard one. Also check that the function-key line sits on the bottom row in those sizes. No existing check may be lost.

The fixture `ScreenModel` makes a fresh `Session` in `SetUp` and then calls `resetScreen` with `standardScreenWidth` and `standardScreenHeight`. Every test built on it therefore starts on a screen of 80 by 25. The helper `padded` goes one step further and resizes its text to the literal 80, so it could not describe a row of any other screen.

`Screen` itself is not tied to that size. It has `width` and `height` members, the standard values are described as the size to use when the console tells none, and `cursorColumn` is documented as `width + 1` in the pending state. The size is an input to the behaviour under test, and the tests hold that input constant.

The weakness is easy to show with the fit rule. At present the cases put " 2.5 " at column 77, where it has to move, and at column 76, where it exactly fits. An implementation that compared with a literal 80 would give the same results as one that compared with `screen.width`. The scroll test has the same blind spot, because its 23, 24 and 25 are the only bottom rows it can ever see.

The checks themselves are good, so I want to run the same ones in more sizes rather than write a second set beside them. googletest has value-parameterised tests for this purpose. A test that becomes `TEST_P` keeps its body at the same indentation, reports each size under its own name, and still runs at 80 by 25, so no present check is lost.

The alternative that the file suggests is a loop inside each test, as the fit test already loops over its cases and calls `SetUp` for each one. I prefer not to extend that to sizes. It would wrap several bodies in another level, and a failure would need extra trace text to say which size it belongs to.

The fixture needs a small rearrangement. I move the session reset and the `resetScreen` call into `openScreen`, which takes a `Size`, and `ScreenModel::SetUp` calls it with the standard size. A derived fixture, `ScreenOfAnySize`, overrides `SetUp` and passes `GetParam()`. Tests that stay on `ScreenModel` keep the screen they have today. `SetUp` is virtual, so the call inside the loop of the fit test reopens the screen in the size under test and not in the standard one.

`padded` has to follow the open screen, so it becomes a const member function that uses `screen.width`. At the standard size it returns what it returns now. I also want a helper for a run of one character, because the widths are `int` and the string constructor takes an unsigned count. `repeated` keeps that cast in one place.

I choose 76 by 12 and 132 by 50 beside the standard size. One is smaller than the standard in both directions and the other is larger, so a leftover constant is caught from either side. A width of 76 is deliberate: with `functionKeyFieldWidth` at 8, nine whole fields take 72 columns, so the bottom row still has real content to check. The height of 12 leaves enough room for the fit test, which works on rows 5 and 6.

In the fit test the columns become relative to the margin: `screen.width - 3`, `screen.width - 4` and `screen.width + 1`. At 80 these are the present 77, 76 and 81. At 76 the first case starts at column 73, and the five characters of " 2.5 " would end at column 77, one past the margin, so the item moves. From column 72 it ends exactly at 76 and stays. A rule that still measured against 80 would leave the first item in place and fail.

The long item needs care as well. It is 100 characters today, which wraps on 80 columns but would fit whole on a row of 132, and the closing check that a full row is followed by 20 characters would then be wrong. Making it `screen.width + 20` characters long keeps the meaning in each size: one full row 5, then 20 characters on row 6. At 80 that is the same 100 characters, and on 132 columns it is 152.

For scrolling I take the last text row from `textAreaHeight`, which is `height - 1`. On the screen of 12 rows the loop writes "row 1" to "row 11" and leaves the cursor on row 11. After `endLine`, row 1 holds "row 2", row 10 holds "row 11", row 11 is blank and row 12 still holds the function-key line. At 25 rows the same expressions give 23, 24 and 25, so the standard run checks what it checks now, including the single scroll.

Clearing changes in the same manner: the marker text goes to the bottom row of the open screen, the cursor is put in its pending column, and the loop covers all rows up to `screen.height`. On 50 rows this reaches the half of the screen that a clear limited to 25 rows would leave alone.

For the function-key line I add a separate test. It checks that the digits 1 to 9 stand at the start of their fields on row `screen.height`, that the row above stays blank, and that hiding the line blanks the bottom row again. I stop at nine because the tenth field would not be whole on 76 columns, and nothing in the headers says how a partial field has to look. For the same reason I do not state what a wide screen shows beyond those fields.

The redirected-output test stays on `ScreenModel`. It concerns a byte stream and its own column count, and whether that count should follow the console's width is a different question. For the on-screen rules, the documented meaning of `width`, `height` and the pending column is enough to expect these checks to hold in the three sizes, and a failure would point to a size that is probably written as a constant somewhere.

@@ -10,23 +10,47 @@
 namespace veskaron {
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
 // The console as at start: the standard screen of 80 by 25, output on the screen.
 class ScreenModel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openScreen(Size{standardScreenWidth, standardScreenHeight}); }
+    static void openScreen(Size size) {
         session = Session{};
-        resetScreen(session.screen, standardScreenWidth, standardScreenHeight);
+        resetScreen(session.screen, size.width, size.height);
     }
     Screen& screen = session.screen;
     std::string row(int r) const { return rowText(screen, r); }
-    static std::string padded(std::string text) {
-        text.resize(80, ' ');
+    static std::string repeated(int count, char c) {
+        return std::string(static_cast<std::size_t>(count), c);
+    }
+    // The text as a whole row of the open screen.
+    std::string padded(std::string text) const {
+        text.resize(static_cast<std::size_t>(screen.width), ' ');
         return text;
     }
 };
 
-TEST_F(ScreenModel, LineOfExactlyTheWidthGoesToTheNextRowOnce) {
-    std::string full(80, 'x');
+// The same console with a screen of each size below.
+class ScreenOfAnySize : public ScreenModel, public ::testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override { openScreen(GetParam()); }
+};
+
+// The standard screen, a smaller one (nine whole key fields wide) and a larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenOfAnySize,
+    ::testing::Values(Size{standardScreenWidth, standardScreenHeight}, Size{76, 12}, Size{132, 50}),
+    [](const ::testing::TestParamInfo<Size>& instance) {
+        return std::to_string(instance.param.width) + "by" + std::to_string(instance.param.height);
+    });
+
+TEST_P(ScreenOfAnySize, LineOfExactlyTheWidthGoesToTheNextRowOnce) {
+    const std::string full = repeated(screen.width, 'x');
     printText(full, true);
     EXPECT_EQ(row(1), full);
     EXPECT_EQ(screen.cursorRow, 2);
@@ -35,10 +59,10 @@
     EXPECT_EQ(row(2), padded("next"));
 }
 
-TEST_F(ScreenModel, LastColumnLeavesTheCursorPending) {
-    writeText(std::string(80, 'a'));
+TEST_P(ScreenOfAnySize, LastColumnLeavesTheCursorPending) {
+    writeText(repeated(screen.width, 'a'));
     EXPECT_EQ(screen.cursorRow, 1);
-    EXPECT_EQ(screen.cursorColumn, 81);
+    EXPECT_EQ(screen.cursorColumn, screen.width + 1);
     // An empty line in the pending state moves on without an empty row.
     printText("", true);
     EXPECT_EQ(screen.cursorRow, 2);
@@ -47,24 +71,24 @@
     printText("", true);
     EXPECT_EQ(screen.cursorRow, 3);
     // The next character after a pending state starts the next row.
-    writeText(std::string(80, 'b'));
+    writeText(repeated(screen.width, 'b'));
     writeText("c");
     EXPECT_EQ(row(4), padded("c"));
     EXPECT_EQ(screen.cursorColumn, 2);
 }
 
-TEST_F(ScreenModel, FitRuleMovesAnItemThatPassesTheMargin) {
+TEST_P(ScreenOfAnySize, FitRuleMovesAnItemThatPassesTheMargin) {
     struct Case {
         int column;
         std::string item;
         bool moved;
     };
     const Case cases[] = {
-        {77, " 2.5 ", true},               // the text fits, its trailing blank does not
-        {76, " 2.5 ", false},              // exactly fits
-        {81, "x", true},                   // pending: no room at all
-        {81, "", false},                   // an empty text always fits
-        {1, std::string(100, 'y'), false}, // from column 1 never moved; wraps instead
+        {screen.width - 3, " 2.5 ", true},            // the text fits, its trailing blank does not
+        {screen.width - 4, " 2.5 ", false},           // exactly fits
+        {screen.width + 1, "x", true},                // pending: no room at all
+        {screen.width + 1, "", false},                // an empty text always fits
+        {1, repeated(screen.width + 20, 'y'), false}, // from column 1 never moved; wraps instead
     };
     for (const Case& c : cases) {
         SetUp();
@@ -74,8 +98,8 @@
         bool moved = !c.item.empty() && row(6).substr(0, c.item.size()) == c.item;
         EXPECT_EQ(moved, c.moved) << "column " << c.column << " item '" << c.item << "'";
     }
-    // The long item wrapped at the margin: 80 on row 5, 20 on row 6.
-    EXPECT_EQ(row(5), std::string(80, 'y'));
+    // The long item wrapped at the margin: the whole of row 5, 20 on row 6.
+    EXPECT_EQ(row(5), repeated(screen.width, 'y'));
     EXPECT_EQ(row(6), padded(std::string(20, 'y')));
 }
 
@@ -91,18 +115,19 @@
     EXPECT_EQ(screen.cursorRow, 3);
 }
 
-TEST_F(ScreenModel, EndLineOnTheLastTextRowScrollsAndKeepsTheBottomRow) {
+TEST_P(ScreenOfAnySize, EndLineOnTheLastTextRowScrollsAndKeepsTheBottomRow) {
+    const int last = textAreaHeight(screen);
     screen.functionKeyLineShown = true;
     drawFunctionKeyLine(screen);
-    const std::string keys = row(25);
-    for (int r = 1; r <= 24; ++r) printText("row " + std::to_string(r), r < 24);
-    EXPECT_EQ(screen.cursorRow, 24);
+    const std::string keys = row(screen.height);
+    for (int r = 1; r <= last; ++r) printText("row " + std::to_string(r), r < last);
+    EXPECT_EQ(screen.cursorRow, last);
     endLine();
     EXPECT_EQ(row(1), padded("row 2"));
-    EXPECT_EQ(row(23), padded("row 24"));
-    EXPECT_EQ(row(24), padded(""));
-    EXPECT_EQ(row(25), keys);
-    EXPECT_EQ(screen.cursorRow, 24);
+    EXPECT_EQ(row(last - 1), padded("row " + std::to_string(last)));
+    EXPECT_EQ(row(last), padded(""));
+    EXPECT_EQ(row(screen.height), keys);
+    EXPECT_EQ(screen.cursorRow, last);
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_EQ(screen.scrolls, 1);
 }
@@ -117,19 +142,33 @@
     EXPECT_EQ(row(25), padded(""));
 }
 
-TEST_F(ScreenModel, ClearScreenBlanksEverythingAndHomesTheCursor) {
+TEST_P(ScreenOfAnySize, FunctionKeyLineIsTheBottomRow) {
+    screen.functionKeyLineShown = true;
+    drawFunctionKeyLine(screen);
+    // The fields keep their width; nine of them are whole in every size.
+    for (int key = 1; key <= 9; ++key) {
+        const int column = (key - 1) * functionKeyFieldWidth + 1;
+        EXPECT_EQ(cellAt(screen, screen.height, column), '0' + key) << "key " << key;
+    }
+    EXPECT_EQ(row(textAreaHeight(screen)), padded(""));
+    screen.functionKeyLineShown = false;
+    drawFunctionKeyLine(screen);
+    EXPECT_EQ(row(screen.height), padded(""));
+}
+
+TEST_P(ScreenOfAnySize, ClearScreenBlanksEverythingAndHomesTheCursor) {
     printText("something", true);
-    putCells(screen, 25, 1, "bottom");
-    screen.cursorColumn = 81;
+    putCells(screen, screen.height, 1, "bottom");
+    screen.cursorColumn = screen.width + 1;
     clearScreen();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), padded("")) << r;
+    for (int r = 1; r <= screen.height; ++r) EXPECT_EQ(row(r), padded("")) << r;
     EXPECT_EQ(screen.cursorRow, 1);
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_TRUE(screen.cleared);
     // A shown function-key line is drawn afresh.
     screen.functionKeyLineShown = true;
     clearScreen();
-    EXPECT_EQ(row(25).substr(0, 2), "1 ");
+    EXPECT_EQ(row(screen.height).substr(0, 2), "1 ");
 }
 
 TEST_F(ScreenModel, RedirectedOutputCountsColumnsAndNeverWraps) {
